The ancestor gathering tests compare the gathered arrays with what the family should give in three different styles, and the looser styles leave holes. In the five-generation test, lines 18 and 22 of `ancestor_slots` are not compared at all. The test for generations 6 and 7 looks at six entries out of 127, so an ancestor put in a wrong place could pass unnoticed. State the expected contents of these arrays in one consistent way, where any entry in the checked range without a listed record number must be 0. A failure should still tell which array and which entry is wrong.

The five-generation test checks two arrays that follow the same rule: a few entries hold a record number and the rest hold 0. It writes that rule twice in different forms. For `ancestor_marriages` it walks lines 1 to 31, looks each line up in a map and expects 0 when the line is absent. For `ancestor_slots` it walks only the entries of the `expected` map and then runs a second loop over the odd lines, which must be 0.

The second form has a hole. The odd loop covers lines 1, 3, 5 up to 31, and the map names 13 of the 15 even lines, three of them with an explicit 0. Lines 18 and 22 are in neither, so the test says nothing about them. They are the chart lines for the parents of Cal, who has none recorded, so both should be 0, just as lines 2 and 6 are for Sam, another person without recorded parents.

The test for generations 6 and 7 is looser still. It reads entries 1, 32, 33, 64, 65 and 127 one by one. The family there is a straight father line, so exactly one entry per generation should be filled, yet nothing would notice a stray record number at, say, entry 40 or 100. The header gives the layout: slots 1 to 31 are indexed by chart line, and slots 32 to 127 by chart position, where the father of p is 2p. The father line therefore lies on lines 16, 8, 4, 2 and 1, and then on positions 32 and 64.

The marriage loop already has the right form, so I move it into one small function template, `expect_entries`, and let all three comparisons use it. It is a template over the array size because `ancestor_slots` has 128 elements and `ancestor_marriages` has 32. The upper bound remains an argument instead of being taken from the size. The five-generation test calls only `collect_ancestors`, and the header promises only lines 1 to 31 from that call. Comparing slots 32 to 127 there would make the test depend on what another test left in the global array. Merely adding `{18, 0}` and `{22, 0}` to the map would fill one hole, but it would keep the two styles and leave the other test as it is.

Two examples show the difference. Suppose the gathering wrongly put 8 on line 18. The present loops never read that line, so the test passes, while the new comparison expects 0, finds 8 and fails with the text "ancestor_slots 18". Suppose instead that `collect_generation_6` put 6 into entry 34 as well as entry 32. The present checks see 6 at entry 32 and 0 at entry 33 and pass, while the new comparison fails at entry 34.

Sharing the loop brings two risks. First, the test framework reports the source line inside the helper, not the line of the call, so a bare line number in the message would no longer say which array is meant. For that reason the helper takes the array's name and prints it before the entry number. Second, a mistyped key such as 160 would never be reached by a walk over 1 to 31. The helper therefore first checks that the smallest and largest listed keys lie within the range, so that a listed expectation cannot be skipped silently.

No present check is lost. The zeros for lines 2, 6 and 30 leave the list because an unlisted line now has to be 0, and the same default takes over the separate odd loop. The damaged husband code still has to give 500 on line 26, and the five marriages keep their lines and numbers. In the father line test, the six entries read today keep their values, 5, 6, 0, 7, 0 and 0, and the other 121 entries are compared as well.

The wider checks should hold with the program as it is, because the header defines 0 as unknown and the added zeros are all persons that the two families do not record. The two `collect_generation` functions probably write their whole ranges, since the header describes them as 32 to 63 and 64 to 127. I also include `<array>`, `<cstddef>` and `<map>` directly, because the helper names types from them.

@@ -1,6 +1,10 @@
 // Gathering ancestors into chart lines and positions from a family written by the fixture
 // builder, with a side that ends early, a damaged husband code, and generations 6 and 7.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "print/ancestors/ancestor_state.h"
 #include "tests/ancestors/ancestor_test_support.h"
@@ -8,6 +12,18 @@
 
 namespace velmora::test {
 namespace {
+
+// Compares entries 1..last of a gathered array: those listed in filled hold the record number
+// given there, all others hold 0. The name tells the arrays apart in a failure message.
+template <std::size_t N>
+void expect_entries(const char* name, const std::array<int, N>& actual, int last, const std::map<int, int>& filled) {
+    // A key outside the range would never be compared.
+    EXPECT_TRUE(filled.empty() || (filled.begin()->first >= 1 && filled.rbegin()->first <= last)) << name;
+    for (int n = 1; n <= last; ++n) {
+        const auto it = filled.find(n);
+        EXPECT_EQ(actual[static_cast<std::size_t>(n)], it == filled.end() ? 0 : it->second) << name << ' ' << n;
+    }
+}
 
 // Ann (1); Tom (2) and Eve (3); Tom's parents Sam (4, no parents recorded) and Joan (5);
 // Joan's parents Abe (6) and Bea (7); Eve's parents Cal (8) and Dot (9); Dot's parents'
@@ -27,16 +43,11 @@
 TEST(AncestorGathering, FillsTheLinesOfFiveGenerationsAndTheFathersMarriages) {
     DataSession session(family(), "");
     collect_ancestors(1);
-    // line: record (positions 1, 2, 3, 4, 5, 6, 7, 10, 11, 14, 15 and the unknown 8, 9)
-    const std::map<int, int> expected = {{16, 1}, {8, 2}, {24, 3}, {4, 4}, {12, 5}, {20, 8}, {28, 9},
-                                         {10, 6}, {14, 7}, {26, 500}, {30, 0}, {2, 0},  {6, 0}};
-    for (const auto& [line, record] : expected) EXPECT_EQ(ancestor_slots[static_cast<std::size_t>(line)], record) << line;
-    for (int line = 1; line <= 31; line += 2) EXPECT_EQ(ancestor_slots[static_cast<std::size_t>(line)], 0) << line;
-    const std::map<int, int> marriages = {{8, 1}, {4, 2}, {10, 3}, {20, 4}, {26, 5}};
-    for (int line = 1; line <= 31; ++line) {
-        const auto it = marriages.find(line);
-        EXPECT_EQ(ancestor_marriages[static_cast<std::size_t>(line)], it == marriages.end() ? 0 : it->second) << line;
-    }
+    // line: record (positions 1, 2, 3, 4, 5, 6, 7, 10, 11 and 14; the others are unknown)
+    expect_entries("ancestor_slots", ancestor_slots, 31,
+                   {{16, 1}, {8, 2}, {24, 3}, {4, 4}, {12, 5}, {20, 8}, {28, 9}, {10, 6}, {14, 7}, {26, 500}});
+    // line of the husband: marriage
+    expect_entries("ancestor_marriages", ancestor_marriages, 31, {{8, 1}, {4, 2}, {10, 3}, {20, 4}, {26, 5}});
 }
 
 TEST(AncestorGathering, GenerationsSixAndSevenFollowThePositions) {
@@ -48,12 +59,15 @@
     collect_ancestors(1);
     collect_generation_6();
     collect_generation_7();
-    EXPECT_EQ(ancestor_slots[1], 5);     // line 1: position 16, generation 5
-    EXPECT_EQ(ancestor_slots[32], 6);    // its father
-    EXPECT_EQ(ancestor_slots[33], 0);
-    EXPECT_EQ(ancestor_slots[64], 7);    // generation 7
-    EXPECT_EQ(ancestor_slots[65], 0);
-    EXPECT_EQ(ancestor_slots[127], 0);
+    // One father per generation: by chart line up to generation 5, then by position.
+    expect_entries("ancestor_slots", ancestor_slots, 127,
+                   {{16, 1},    // the chosen person
+                    {8, 2},     // line 8: position 2
+                    {4, 3},     // line 4: position 4
+                    {2, 4},     // line 2: position 8
+                    {1, 5},     // line 1: position 16, generation 5
+                    {32, 6},    // its father
+                    {64, 7}});  // generation 7
 }
 
 TEST(AncestorCharts, AnAncestorOutsideThePersonFilePrintsBlankWithItsNumber) {
